A message dialog's preferred height mixes two scales. The frame margins, title bar and body text count with the sizes applied last, while the button gap follows the window as it is now. A dialog built before its window is known therefore reports a wrong height until it is shown. A plain or scrollable body also keeps its old fonts and margins when the dialog is resized along with its window. Make the preferred size match the present window in full, and make a dialog inside another window rescale when it is resized. Dialogs that are their own window keep today's resize behaviour.

The dialog takes all its sizes from sizeFactor, but the code works them out in two places. _applySizes turns the factor into fonts, margins and heights and stores them in the widgets. heightForWidth then reads part of them back from those widgets and computes the rest anew. The file comment already warns that the two must be changed together, and the trouble comes from that split.

In heightForWidth, the frame margins come from layout()->contentsMargins(), the title bar from _titleBar->minimumHeight(), and the body from _bodyLabel with whatever font and margins it has. These are all values from the last run of _applySizes. The button gap, in contrast, uses sizeFactor(this) at the moment of the call, and sizeHint takes the width from the present factor too. The sum is right only if the factor has not changed since _applySizes last ran.

It easily does change. _applySizes runs in the constructor, and sizeFactor assumes 572.5 until the widget sits in a real window. Suppose the window then has a factor of 1000 and someone asks for the size before the dialog is shown. The width is 600, but the title bar still counts as 31 pixels, the top margin as 4 and the bottom margin as 14. That makes 49 pixels before the body and the buttons. The correct values at 1000 are 55, 6 and 25, which make 86.

The body is wrong in the same call. Its label still has a font size of about 14.3 and a padding of 14 on each side, where a factor of 1000 asks for 25 and 25. Longer text therefore wraps into too few lines, and each line is counted too low. The gap of 12 per button is already the right one, so the result fits neither the old window nor the new one.

The second weakness is in resizeEvent. Only Body::elidedLine runs _applySizes there; the other kinds only cut the title again. If a shown plain dialog is resized because its window went from a factor of 1000 to 1200, the title bar stays 55 high instead of 66 and the padding stays 25 instead of 30. paintEvent does use the present factor, so the bevel grows to two bands of 4 pixels while the margin around the content is still 6. The content then covers part of the bevel.

I want one place that turns a factor into sizes. A small Measures struct in the anonymous namespace can hold the dialog width, padding, line width, title bar height, picture side, button gap and font sizes, and can return the margins built from them. _applySizes writes these into the widgets and heightForWidth adds them up, so neither depends on when the other last ran. The arithmetic keeps the same fractions, casts and rounding, so a dialog that is already sized for its window keeps its values.

The body is the one part that a number cannot replace, because its height depends on wrapping. I could call _applySizes from sizeHint, but that is a const function which layouts call while they are working, and changing fonts there would invalidate the same layout again. I could also measure the text directly with QFontMetrics, but then I would have to copy the way QLabel treats margins, alignment and word wrap, and keep that copy right.

So I let a QLabel do the measuring. If the body label already has the margins and the pixel size that belong to the present factor, it answers itself, which is the usual case and costs no more than today. Otherwise a temporary label gets the same text, format, alignment and wrapping, plus the font and margins for the present factor, and its answer is used. The displayed label stays untouched. A wrapped body still goes through heightForWidth and a one-line body through sizeHint, as now.

The width passed to the body matters as well. It has to come from the new margins: with a dialog width of 600 and a factor of 1000, the inner width is 588, whereas the stale margins give 592. The scrollbar has to be subtracted as before, and it is zero for the kinds without a scroll area. The one-line body ignores this width, so one call can serve all three kinds.

For the resize I run _applySizes for every body kind when the dialog is not a window itself. The dialogs I know of, such as the one for changing a connected key, pass a parent on to MessageDialog, so they probably sit inside the main window. A dialog that is its own window is different. There its size probably feeds its own factor, and larger fonts can raise the layout's minimum size, so size and fonts could keep pushing each other up. I leave that case as it is: only the one-line body is sized again there.

Sizing during the resize brings one more detail. _updateTitleText cuts the title to _titleLabel->width(), and new margins only reach that label once the layouts have run, which normally happens later through a posted event. A title cut before that would fit the old room and could lose its ellipsis at the edge. Activating the dialog's layout and then the title bar's layout right after _applySizes gives the label its new width before the cut.

This should not loop. For a given factor and width, a second _applySizes sets the same fonts, margins and text, so a further resize at the same factor changes nothing. The dialog does not watch the window itself, though. If its own geometry stays untouched while the window changes, it catches up at the next resize or at the next show, which is why showEvent keeps its call.

Around this, the file comment has to name the new moment at which sizes are applied and say that a new part still has to be counted in heightForWidth. The bevel's 0.003 becomes a named fraction shared by the margins and paintEvent. Since std::max is used in the struct too, I include algorithm for it instead of relying on another header. No signature changes, so the dialogs built on this class compile as before.

A test should create a dialog under one factor, place it in a host window with another, and compare sizeHint() before showing with sizeHint() after showing; the two should be equal for each body kind. A second test should show a plain and a scrollable dialog in a host, resize host and dialog, and check the title bar height and the body font against the new factor. A long title in that second test should still end in an ellipsis and fit its label.

@@ -1,9 +1,10 @@
 /*
  * Builds a framed dialog out of a title bar, a body label and a column of buttons, and sizes them
- * from sizeFactor. The setters store the full title and body text; _applySizes derives the fonts,
- * the margins and, for a one-line body, the cut text. It runs in the constructor, after a change
- * of body text or title picture, and whenever the dialog is shown. heightForWidth adds up the same
- * parts, so the two must be changed together.
+ * from sizeFactor. Measures holds the sizes that belong to one factor. The setters store the full
+ * title and body text; _applySizes gives the parts their fonts and margins and, for a one-line
+ * body, the cut text. It runs in the constructor, after a change of body text or title picture,
+ * whenever the dialog is shown, and when it is resized inside another window. heightForWidth adds
+ * up the same parts for the present factor, so a new part has to be counted there too.
  */
 #include "ui/message_dialog.h"
 
@@ -12,10 +13,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/app_fonts.h"
@@ -46,6 +49,64 @@
 constexpr double bodyFontFraction = 0.025;
 constexpr double paddingFraction = 0.025;
 constexpr double buttonGapFraction = 0.012;
+constexpr double lineFraction = 0.003;
+// The title picture's side as a share of the title bar's height.
+constexpr double titlePictureShare = 0.7;
+
+// The dialog's sizes in pixels for one size factor. What is applied to the widgets and what is
+// added up for the preferred height both come from here, so they agree for the same factor.
+struct Measures {
+    explicit Measures(double factor)
+        : dialogWidth(static_cast<int>(factor * widthFraction)),
+          padding(static_cast<int>(factor * paddingFraction)),
+          // At least one pixel: a factor of 1000 gives 3, while a factor of 100 gives 0.3, which
+          // rounds to 0 and is raised to 1.
+          lineWidth(std::max(1, static_cast<int>(std::lround(factor * lineFraction)))),
+          titleBarHeight(static_cast<int>(factor * titleBarFraction)),
+          titlePictureSide(static_cast<int>(factor * titleBarFraction * titlePictureShare)),
+          buttonGap(static_cast<int>(factor * buttonGapFraction)),
+          titleFontSize(factor * titleFontFraction),
+          bodyFontSize(factor * bodyFontFraction) {}
+
+    // The bevel is two lines wide; the bottom has the padding under the last button instead.
+    QMargins dialogMargins() const {
+        return {2 * lineWidth, 2 * lineWidth, 2 * lineWidth, padding};
+    }
+    QMargins titleBarMargins() const { return {padding / 2, 0, padding / 2, 0}; }
+    QMargins bodyMargins() const { return {padding, padding, padding, padding}; }
+    QMargins buttonMargins() const { return {padding * 2, 0, padding * 2, 0}; }
+
+    int dialogWidth;
+    int padding;
+    int lineWidth;
+    int titleBarHeight;
+    int titlePictureSide;
+    int buttonGap;
+    double titleFontSize;
+    double bodyFontSize;
+};
+
+// The height the body label takes at `width` with the given measures. A label that has them
+// already answers itself. Otherwise a temporary label set up alike is measured, because changing
+// the real one while a layout asks for sizes would invalidate that layout again.
+int bodyHeight(const QLabel& label, const Measures& measures, int width) {
+    const auto heightOf = [width](const QLabel& measured) {
+        return measured.wordWrap() ? measured.heightForWidth(width) : measured.sizeHint().height();
+    };
+    const QFont font = AppFonts::robotoMono(measures.bodyFontSize);
+    if (label.contentsMargins() == measures.bodyMargins() &&
+        label.font().pixelSize() == font.pixelSize()) {
+        return heightOf(label);
+    }
+    QLabel probe;
+    probe.setTextFormat(label.textFormat());
+    probe.setAlignment(label.alignment());
+    probe.setWordWrap(label.wordWrap());
+    probe.setFont(font);
+    probe.setContentsMargins(measures.bodyMargins());
+    probe.setText(label.text());
+    return heightOf(probe);
+}
 }  // namespace
 
 MessageDialog::MessageDialog(Body body, QWidget* parent) : QWidget(parent), _body(body) {
@@ -143,32 +204,27 @@
 }
 
 void MessageDialog::_applySizes() {
-    const double sf = sizeFactor(this);
-    const int padding = static_cast<int>(sf * paddingFraction);
-    auto* column = static_cast<QVBoxLayout*>(layout());
-    // At least one pixel: a factor of 1000 gives 3, while a factor of 100 gives 0.3, which rounds
-    // to 0 and is raised to 1.
-    const int lineWidth = std::max(1, static_cast<int>(std::lround(sf * 0.003)));
-    column->setContentsMargins(2 * lineWidth, 2 * lineWidth, 2 * lineWidth, padding);
-    _titleBar->setFixedHeight(static_cast<int>(sf * titleBarFraction));
-    _titleBar->layout()->setContentsMargins(padding / 2, 0, padding / 2, 0);
-    _titleLabel->setFont(AppFonts::talvo(sf * titleFontFraction));
-    const int pictureSide = static_cast<int>(sf * titleBarFraction * 0.7);
+    const Measures measures(sizeFactor(this));
+    layout()->setContentsMargins(measures.dialogMargins());
+    _titleBar->setFixedHeight(measures.titleBarHeight);
+    _titleBar->layout()->setContentsMargins(measures.titleBarMargins());
+    _titleLabel->setFont(AppFonts::talvo(measures.titleFontSize));
+    const QSize pictureSize(measures.titlePictureSide, measures.titlePictureSide);
     const QPixmap picture = _titlePicture.isEmpty()
                                 ? QPixmap()
-                                : loadPicture(_titlePicture, QSize(pictureSide, pictureSide));
+                                : loadPicture(_titlePicture, pictureSize);
     _titlePictureLabel->setPixmap(picture);
     _titlePictureLabel->setVisible(!picture.isNull());
-    _bodyLabel->setFont(AppFonts::robotoMono(sf * bodyFontFraction));
-    _bodyLabel->setContentsMargins(padding, padding, padding, padding);
-    _buttonColumn->setContentsMargins(padding * 2, 0, padding * 2, 0);
-    _buttonColumn->setSpacing(static_cast<int>(sf * buttonGapFraction));
+    _bodyLabel->setFont(AppFonts::robotoMono(measures.bodyFontSize));
+    _bodyLabel->setContentsMargins(measures.bodyMargins());
+    _buttonColumn->setContentsMargins(measures.buttonMargins());
+    _buttonColumn->setSpacing(measures.buttonGap);
     if (_body == Body::elidedLine) {
         const QFontMetrics metrics(_bodyLabel->font());
         // The room for the text is the dialog's width less the label's own padding and the
         // layout's side margins. With a factor of 1000 and a width of 600 that is 600 - 50 - 12 =
         // 538.
-        const int available = std::max(0, width() - 2 * padding - 4 * lineWidth);
+        const int available = std::max(0, width() - 2 * measures.padding - 4 * measures.lineWidth);
         _bodyLabel->setText(width() > 0 ? metrics.elidedText(_bodyText, Qt::ElideRight, available)
                                         : _bodyText);
     } else {
@@ -187,27 +243,23 @@
 }
 
 QSize MessageDialog::sizeHint() const {
-    const int width = static_cast<int>(sizeFactor(this) * widthFraction);
+    const int width = Measures(sizeFactor(this)).dialogWidth;
     return {width, heightForWidth(width)};
 }
 
 int MessageDialog::heightForWidth(int width) const {
-    const double sf = sizeFactor(this);
-    const QMargins margins = layout()->contentsMargins();
-    int height = margins.top() + margins.bottom() + _titleBar->minimumHeight();
+    // Nothing is read back from the layouts: they hold the sizes applied last, which may belong to
+    // another window size.
+    const Measures measures(sizeFactor(this));
+    const QMargins margins = measures.dialogMargins();
     const int inner = width - margins.left() - margins.right();
-    if (_body == Body::elidedLine) {
-        height += _bodyLabel->sizeHint().height();
-    } else {
-        // The scrollbar is always shown and takes width from the text; if it were not subtracted,
-        // the text could be measured with too few lines. An inner width of 588 and a bar of 16
-        // leave 572.
-        const int bar = _scrollArea ? _scrollArea->verticalScrollBar()->sizeHint().width() : 0;
-        height += _bodyLabel->heightForWidth(inner - bar);
-    }
-    const int gap = static_cast<int>(sf * buttonGapFraction);
+    // The scrollbar is always shown and takes width from the text; if it were not subtracted, the
+    // text could be measured with too few lines. An inner width of 588 and a bar of 16 leave 572.
+    const int bar = _scrollArea ? _scrollArea->verticalScrollBar()->sizeHint().width() : 0;
+    int height = margins.top() + margins.bottom() + measures.titleBarHeight;
+    height += bodyHeight(*_bodyLabel, measures, inner - bar);
     for (const MyButton* button : _buttons) {
-        height += button->sizeHint().height() + gap;
+        height += button->sizeHint().height() + measures.buttonGap;
     }
     return height;
 }
@@ -215,21 +267,28 @@
 void MessageDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), KitColors::grey);
-    BorderPainter::paint(painter, rect(), sizeFactor(this) * 0.003);
+    BorderPainter::paint(painter, rect(), sizeFactor(this) * lineFraction);
 }
 
 void MessageDialog::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only the one-line body is cut to the dialog's width; the other kinds wrap by themselves, so
-    // for them it is enough to cut the title anew.
-    if (_body == Body::elidedLine) {
+    if (!isWindow()) {
+        // A new size usually means that the window around the dialog changed, and the size factor
+        // with it. The layouts run at once, so that the title is cut to the room it has with the
+        // new margins.
         _applySizes();
+        layout()->activate();
+        _titleBar->layout()->activate();
+    } else if (_body == Body::elidedLine) {
+        // In a dialog that is its own window, larger fonts could enlarge the window and so the
+        // fonts again. Only the one-line body, which is cut to the width, is sized anew there.
+        _applySizes();
     }
     _updateTitleText();
 }
 
 void MessageDialog::showEvent(QShowEvent* event) {
-    // Sizes follow the window it finally sits in.
+    // Sizes follow the window it finally sits in, also when no resize came before.
     _applySizes();
     QWidget::showEvent(event);
 }
